The rebuild tests only use an in-memory volume that begins at byte 0 of the source, so a mix-up between source offsets and volume offsets would go unnoticed there. The generated-card cases can also ask for a partition table and a second format, but the test ignores both and builds a plain card. Extend the tests to volumes that begin further into the source, covering whole pictures, continuations behind the break, owned ranges and far heads. Make each generated card follow its case's table and second format, and check that it does. Existing checks should stay as they are.

`TVolume` is the fixture on which pictures are laid out by cluster and then rebuilt. Its `Offset` returns `cluster * clusterSize_`, and its `Rebuild` passes `TClusterGrid{0, clusterSize_, 0, bytes_.size()}` together with `TVolumeView{0, bytes_}`. The grid's origin, the grid's begin and the view's base are therefore all zero. An offset on the source and an index into `bytes_` are always the same number in this fixture.

That hides a whole class of mistakes. The rebuild interface speaks of offsets on the source, while the memory view holds bytes from `base` on. If the code forgot to subtract the base when reading, or to add it when reporting a piece, the result would still be right with a base of zero. A cluster start computed without the grid's origin would also be right, because the origin is zero as well.

The generated cards have a related gap. `TCardCase` carries `table` and `reformat`, with the defaults `None` and 0, but the test body copies only the file system, cluster size, disk size, megapixel range and seed into the recipe. A case that sets the two fields gets the same card as one that does not. It passes without testing what it was written for, which is worse than having no such case.

Both gaps concern the same thing, namely where the clusters lie on the source, so I treat them together. The fixture gives exact control over the start of the volume, and the cards give a realistic partition and a stale cluster size. I want the fixture cases to find an offset error in a small layout and the cards to confirm the geometry on a real file system.

For the fixture I add a trailing constructor parameter, `sourceStart`, with a default of 0. `Offset` adds it, `Rebuild` uses it for the grid's origin and begin and for the view's base, and the grid's end becomes `start_ + bytes_.size()`. Constructions that do not pass the argument keep a volume at byte 0, so the layouts that exist today still produce the same bytes and the same offsets.

`Put` needs care, because it currently uses `Offset(cluster)` as an index into `bytes_`. Once `Offset` is a source offset, that index would be too large by `start_` for any start other than zero. I make it subtract `start_`. `Join` has the same problem when it turns the pieces of a rebuild back into bytes, so it takes a `base` that defaults to 0 and subtracts it from each piece's offset.

An alternative is to allocate the bytes before the volume too, and keep the view's base at zero. That would exercise the grid's origin but never the base of the view, and the base is half of what I want to cover. It also makes a start beyond 4 GiB impractical, since the memory would really have to be allocated. With a view that begins at the volume, a large start costs nothing.

A worked example shows the difference. With 4096-byte clusters, `Offset(10)` is 40960 today, and `Put(10, ...)` writes at index 40960. With a start of 32256, which is 63 sectors of 512 bytes, `Offset(10)` becomes 73216 while `Put` still writes at index 40960. A rebuild that reports 40960 passes at start 0 but fails the comparison of pieces at start 32256.

I choose three starts: 63 sectors, 1 MiB plus one sector, and 20 GiB plus three sectors. None of them is a multiple of 4096, so a cluster boundary computed from byte 0 does not fall on the grid. The last one also does not fit into 32 bits. Its `Offset(10)` is 21474878976, which would shrink to 42496 if an offset were narrowed to 32 bits anywhere on the way.

The first new test places a whole picture at cluster 10 and expects the outcome `Whole` with one piece at the source offset. A start 512 bytes into the picture must still be `NotRebuildable`. The second test places six clusters of foreign image data between two pieces, and it checks the pieces and the joined bytes. I assert the pieces before calling `Join`, because a wrong offset below the base would make it read outside the vector.

The second test also checks two inputs that depend on position. An owned range of ten bytes inside the second piece, given as a source offset, must prevent a rebuild. A search distance of four clusters must end in `GivenUp`, because the continuation is the seventh cluster behind the break. That limit is a distance from the break, so the start of the volume should have no influence on it.

The third test covers `farHeads`, which are passed as offsets too. The rest of the picture lies at cluster 300, before its start at cluster 2000, and the near search is limited to 16 clusters. Without heads the picture is given up, and with the three heads in volume order it must come back in exactly the two pieces. Placing the rest below the start is the stricter direction, because distances computed with unsigned offsets are easiest to get wrong there.

For the cards, I copy `c.table` into `recipe.format.table` and `c.reformat` into `recipe.reformatClusterSize`. For a case with `Mbr` and 32768, the recipe today keeps `None` and 0, so the volume starts at byte 0 and is formatted once. With the two fields copied, the volume starts at the recipe's `partitionStart`, which is 1 MiB by default, and the boot sector ends up describing 32768-byte clusters. The grid does not need to change, because it is built from `card.placed`, the geometry the pictures were written with.

Copying the fields is not quite enough, since the original problem was that nobody could notice they were ignored. I therefore also check that `card.placed.volumeStart` is the partition's start when there is a table and 0 otherwise, and that `card.formatted.clusterSize` is the second size when one is requested and the case's own size otherwise. The header documents both values, so these checks rely only on what the generator promises. The cards still depend on the mkfs tools, so the fixture tests remain the ones that run everywhere.

@@ -42,11 +42,12 @@
 
 // Concatenates the volume's bytes over the given ranges, in the order given. The tests use this to
 // turn a rebuild's pieces back into a file and compare it with the picture that was laid out.
-Bytes Join(const Bytes& volume, const std::vector<TByteRange>& pieces) {
+// `base` is the source offset of the volume's first byte; no piece may lie before it.
+Bytes Join(const Bytes& volume, const std::vector<TByteRange>& pieces, uint64_t base = 0) {
   Bytes bytes;
   for (const TByteRange& p : pieces)
-    bytes.insert(bytes.end(), volume.begin() + static_cast<std::ptrdiff_t>(p.offset),
-                 volume.begin() + static_cast<std::ptrdiff_t>(p.offset + p.length));
+    bytes.insert(bytes.end(), volume.begin() + static_cast<std::ptrdiff_t>(p.offset - base),
+                 volume.begin() + static_cast<std::ptrdiff_t>(p.offset - base + p.length));
   return bytes;
 }
 
@@ -56,23 +57,24 @@
  public:
   // Fills the whole volume from a seeded random source, so every byte that no later Put or Fill
   // overwrites is deleted data. The same seed gives the same volume, which keeps each case
-  // repeatable.
-  TVolume(uint32_t clusterSize, uint64_t clusters, uint64_t seed = 1)
-      : clusterSize_(clusterSize), bytes_(clusterSize * clusters) {
+  // repeatable. `sourceStart` is where the volume begins on the source; it moves every offset but
+  // changes none of the bytes.
+  TVolume(uint32_t clusterSize, uint64_t clusters, uint64_t seed = 1, uint64_t sourceStart = 0)
+      : clusterSize_(clusterSize), start_(sourceStart), bytes_(clusterSize * clusters) {
     testgen::TSeededRandom random(seed);
     testgen::FillRandomWithoutPictureStarts(random, bytes_.data(), bytes_.size());
   }
 
-  // Cluster k starts at byte k * clusterSize, because the grid built in Rebuild has its origin at
-  // offset 0.
-  uint64_t Offset(uint64_t cluster) const { return cluster * clusterSize_; }
+  // The source offset of cluster k: k * clusterSize behind the volume's start, which is also the
+  // origin of the grid built in Rebuild.
+  uint64_t Offset(uint64_t cluster) const { return start_ + cluster * clusterSize_; }
 
   // Copies `data` to the start of `cluster` with no bounds check, so callers must keep
   // Offset(cluster) + data.size() within the volume. Data longer than one cluster runs on into the
   // following clusters.
   void Put(uint64_t cluster, const Bytes& data) {
     std::copy(data.begin(), data.end(),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(cluster)));
+              bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(cluster) - start_));
   }
 
   // Writes `picture` in pieces at `firsts`, piece i holding `counts[i]`
@@ -102,13 +104,14 @@
     Put(cluster, testgen::MakeGapBytes(fill, count * clusterSize_, cluster, foreign));
   }
 
-  // Rebuilds the picture whose first byte is at `start`. The volume view and the grid both start
-  // at 0 and cover every byte, so each returned range is directly an offset into Bytes_().
+  // Rebuilds the picture whose first byte is at source offset `start`. The volume view and the grid
+  // both begin at the volume's start and cover every byte. Returned ranges are source offsets, so
+  // they index Bytes_() directly only when the volume starts at 0.
   TRebuildResult Rebuild(uint64_t start, const TOwnedRanges& owned = {},
                          const TRebuildLimits& limits = {},
                          std::span<const uint64_t> farHeads = {}) const {
-    const TClusterGrid grid{0, clusterSize_, 0, bytes_.size()};
-    return RebuildPicture(TVolumeView{0, bytes_}, grid, owned, start, limits, farHeads);
+    const TClusterGrid grid{start_, clusterSize_, start_, start_ + bytes_.size()};
+    return RebuildPicture(TVolumeView{start_, bytes_}, grid, owned, start, limits, farHeads);
   }
 
   const Bytes& Bytes_() const { return bytes_; }
@@ -117,6 +120,7 @@
 
  private:
   uint32_t clusterSize_;
+  uint64_t start_;  // of the volume on the source
   Bytes bytes_;
 };
 
@@ -347,8 +351,73 @@
   EXPECT_LE(volume.Rebuild(volume.Offset(10), {}, oneBreak).breaksTried, 1u);
 }
 
+// The source offset at which the volume begins. Offsets given to a rebuild and returned by it count
+// from the source's first byte, not from the volume's.
+class VolumeStarts : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(VolumeStarts, AWholePictureIsFoundAsItLies) {
+  const Bytes picture = Picture(1024, 768, 21);
+  TVolume volume(4096, 600, 1, GetParam());
+  volume.Put(10, picture);
+  const TRebuildResult result = volume.Rebuild(volume.Offset(10));
+  EXPECT_EQ(result.outcome, TRebuildOutcome::Whole) << result.reason;
+  EXPECT_EQ(result.pieces, (std::vector<TByteRange>{{volume.Offset(10), picture.size()}}));
+  EXPECT_EQ(volume.Rebuild(volume.Offset(10) + 512).outcome, TRebuildOutcome::NotRebuildable);
+}
+
+// Six clusters of another picture's image data lie between the pieces.
+TEST_P(VolumeStarts, AContinuationBehindTheBreakComesBack) {
+  const Bytes picture = Picture(1024, 768, 31);
+  const Bytes foreign = Picture(1024, 768, 32);
+  TVolume volume(4096, 400, 1, GetParam());
+  const uint64_t first = volume.Clusters(picture.size()) / 2;
+  volume.Fill(10 + first, 6, TGapFill::ForeignImageData, foreign);
+  const std::vector<TByteRange> pieces = volume.PutInPieces(picture, {10, 10 + first + 6}, {first});
+  const TRebuildResult result = volume.Rebuild(volume.Offset(10));
+  ASSERT_EQ(result.outcome, TRebuildOutcome::Rebuilt) << result.reason;
+  // Join reads outside the volume for a piece before its start, so the pieces are settled first.
+  ASSERT_EQ(result.pieces, pieces);
+  EXPECT_EQ(Join(volume.Bytes_(), result.pieces, GetParam()), picture);
+
+  // Owned ranges are source offsets too: ten bytes bar the second piece.
+  TOwnedRanges owned;
+  owned.Add(pieces[1].offset + 100, 10);
+  EXPECT_NE(volume.Rebuild(volume.Offset(10), owned).outcome, TRebuildOutcome::Rebuilt);
+
+  // The search distance counts from the break, wherever the volume begins.
+  TRebuildLimits near;
+  near.searchDistance = 4 * 4096;
+  EXPECT_EQ(volume.Rebuild(volume.Offset(10), {}, near).outcome, TRebuildOutcome::GivenUp);
+}
+
+// The rest lies before the picture's start, where only the heads lead to it.
+TEST_P(VolumeStarts, AContinuationBeforeTheStartComesFromTheHeads) {
+  const Bytes picture = Picture(1024, 768, 41);
+  const Bytes foreign = Picture(1024, 768, 42);
+  const uint64_t half = (picture.size() / 4096) / 2;
+  TVolume volume(4096, 3000, 1, GetParam());
+  volume.Fill(2000 + half, 40, TGapFill::ForeignImageData, foreign);
+  volume.Fill(270, 30, TGapFill::ForeignImageData, foreign);
+  const std::vector<TByteRange> pieces = volume.PutInPieces(picture, {2000, 300}, {half});
+  TRebuildLimits limits;
+  limits.screenedClusters = 16;
+  EXPECT_EQ(volume.Rebuild(volume.Offset(2000), {}, limits).outcome, TRebuildOutcome::GivenUp);
+
+  const std::vector<uint64_t> heads = {volume.Offset(270), volume.Offset(300),
+                                       volume.Offset(2000 + half)};
+  const TRebuildResult result = volume.Rebuild(volume.Offset(2000), {}, limits, heads);
+  EXPECT_EQ(result.outcome, TRebuildOutcome::Rebuilt) << result.reason;
+  EXPECT_EQ(result.pieces, pieces);
+}
+
+// No start is a multiple of the 4096-byte cluster, and the last does not fit into 32 bits.
+INSTANTIATE_TEST_SUITE_P(Starts, VolumeStarts,
+                         ::testing::Values(uint64_t{63 * 512}, (uint64_t{1} << 20) + 512,
+                                           (uint64_t{20} << 30) + 3 * 512),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
 // One generated card: file system, cluster size, disk size in bytes, picture size range in
-// megapixels and seed.
+// megapixels, seed, partition table and the cluster size of a second format.
 struct TCardCase {
   const char* name;
   testgen::TCardFileSystem fileSystem;
@@ -357,7 +426,7 @@
   double minMegapixels, maxMegapixels;
   uint64_t seed;
   testgen::TPartitionTable table = testgen::TPartitionTable::None;
-  uint32_t reformat = 0;
+  uint32_t reformat = 0;  // 0: formatted only once
 };
 
 class GeneratedCards : public ::testing::TestWithParam<TCardCase> {};
@@ -381,11 +450,19 @@
   recipe.format.fileSystem = c.fileSystem;
   recipe.format.clusterSize = c.clusterSize;
   recipe.format.diskSize = c.size;
+  recipe.format.table = c.table;
   recipe.fragmentedPercent = 50;
   recipe.minMegapixels = c.minMegapixels;
   recipe.maxMegapixels = c.maxMegapixels;
   recipe.seed = c.seed;
+  recipe.reformatClusterSize = c.reformat;
   const testgen::TFragmentedCard card = testgen::MakeFragmentedCard(image, recipe);
+  // The card must be the one the case asks for: behind a partition table or not, and with the boot
+  // sector of the last format.
+  EXPECT_EQ(card.placed.volumeStart,
+            c.table == testgen::TPartitionTable::None ? 0u : recipe.format.partitionStart);
+  EXPECT_EQ(card.placed.clusterSize, c.clusterSize);
+  EXPECT_EQ(card.formatted.clusterSize, c.reformat == 0 ? c.clusterSize : c.reformat);
   const Bytes bytes = testgen::ReadWholeFile(image);
   // The grid starts at the card's data area, and its end lies clusterCount clusters after that
   // start.
